A row list of cell overrides keeps the block it grew to, even after most of its overrides are cleared or their columns are deleted. A grid that once had many overrides in a row therefore holds that memory until the row's last override goes. Row lists should give back surplus room when clearing an override, deleting columns or inserting columns takes entries out of them. They should keep some spare room, so that alternately setting and clearing cells does not resize the block each time. The remaining overrides, their values and their order must not change.

A row list is a block with a count at its head and fixed-size entries after it. AllocationStep decides how many entries a new list gets room for, or how many a full one grows by: cellOptimization held between 10 and 50, but no more than the shown columns not yet listed, and at least 1. That avoids a resize for every new cell, but it only concerns room being added.

Two paths take entries out. RemoveEntry slides the later entries down, writes n - 1 as the count, and returns at once when n was greater than 1. ShiftCellColumns compacts the kept entries, writes kept as the count, and disposes of the list only when kept is 0. In both, a list that still has one entry keeps its whole block, whatever size that block had reached.

Take cellOptimization 10, 60 shown columns and a row with overrides in 30 columns, whose list has grown to room for 30. With 18-byte entries and a 2-byte head, that is 542 bytes. Clearing 29 of those cells leaves one entry in the same 542 bytes today. The cost for one row is small, but the table has a list for each row with overrides, so formatting a wide area and then clearing most of it leaves many oversized blocks behind.

The simplest cure would be to shrink the block to its exact count after each removal. I don't want that, because clearing a cell and setting it again would then resize the block both times, which defeats the purpose of cellOptimization. I prefer a gap between the point where a list shrinks and the size it shrinks to. TrimList does nothing while the spare room is below two steps. From two steps up, it resizes the block to the count plus what AllocationStep gives for that count.

With the new lines, the 30-entry example behaves like this. While the count falls from 30 to 11, the spare room is at most 19 and the block stays as it is. At 10 entries the spare room is 20, which is two steps, so the block shrinks to room for 20 entries, or 362 bytes. After that, the spare room would reach 20 again only at a count of 0, and then the list is disposed of as before. Right after the trim there is room for ten more entries before the list is full.

Column deletion can take out many entries at once. Suppose a list holds entries for columns 0 through 39 with room for 40, and columns 2 through 39 are deleted, so first is 40 and delta is -38. Two entries are kept and 38 places are spare. The block goes from 722 bytes to room for 12 entries, 218 bytes, in a single resize. The result is the same whether columnCount is still 60 or already 22 at that moment, because both leave at least 10 unlisted columns and the step stays 10.

The trigger should use the configured step and not AllocationStep's result. That result drops to 1 once the used entries reach columnCount, and a trigger of two spare places would make such lists shrink on almost every removal. I therefore split the clamp of cellOptimization into ConfiguredStep, which both functions use. The size that is kept still comes from AllocationStep, so a trimmed list never reserves more than a full list would gain by growing. Since AllocationStep never exceeds the configured step, the new size is always smaller than the old one.

SetHandleSize may move the block, so no address into it may be used afterwards. In RemoveEntry the pointer p has done its work before the count is written, and ShiftCellColumns works through the handle. Code that walks the table for moves goes through CellRowList and CellListCount, so it holds handles too. ShiftCellColumns now resizes blocks while it runs, so it still has to be checked that the code calling it for column changes keeps no address into an unlocked block across the call. The area record itself is probably locked there.

If the resize fails, the list is still valid: its count and entries are already written, and the block is merely larger than needed. I ignore the error, because clearing an override has succeeded either way. In ShiftCellColumns I trim only when kept is below n, so a shift that merely renumbers columns leaves the block size alone. An insertion that pushes entries to kMaxColumns or beyond does lose entries, so its lists can be trimmed as well.

Tests should check the room of a list on both sides of the trigger: with 30 entries and a step of 10, it stays 30 at a count of 11 and becomes 20 at a count of 10. They should read back the remaining entries after the trim, and set another cell to show that the list still accepts entries. A column deletion like the one above should leave two entries and room for 12. Running these cases in moving mode as well would expose any stale address.

@@ -3,7 +3,8 @@
  * entry or starts a blank one, edits its flags and value, then appends, rewrites or removes it.
  * ResizeCellAttributes and ShiftCellColumns keep the table in step with row and column changes.
  * Removals, resizes and shifts finish with a TableEmpty check that releases a table left without
- * lists.
+ * lists. Removals and shifts also shrink a row list that lost entries and has two allocation steps
+ * or more of spare room.
  */
 #include "gridora/records/cell_attributes.h"
 
@@ -47,14 +48,29 @@
   return -1;
 }
 
-// Entries a new row list gets room for (used 0) or a full one grows by: the
-// area's allocation step, but no more than the shown columns not yet listed.
+// The area's allocation step in entries: cellOptimization held between 10 and 50.
+int ConfiguredStep(const AreaRecord* a) { return std::clamp<int>(a->cellOptimization, 10, 50); }
+
+// Entries a new row list gets room for (used 0), a full one grows by or a
+// trimmed one keeps spare: the area's allocation step, but no more than the
+// shown columns not yet listed.
 int AllocationStep(const AreaRecord* a, int used) {
   // Example: cellOptimization 10 and 60 shown columns give a step of 10 up to 50 used; with 25
   // columns and 20 used it is 25 - 20 = 5. The max with 1 keeps a step once used reaches
   // columnCount.
-  int step = std::clamp<int>(a->cellOptimization, 10, 50);
-  return std::max(1, std::min(step, a->columnCount - used));
+  return std::max(1, std::min(ConfiguredStep(a), a->columnCount - used));
+}
+
+// Gives back surplus room of a row list that lost entries. The resize may move
+// the block, so no address into it may be kept across the call.
+void TrimList(const AreaRecord* a, Handle list) {
+  // Example: with a step of 10, a list with room for 30 stays as it is down to 11 entries; at 10
+  // entries it shrinks to room for 20. Shrinking at two spare steps but keeping one means that
+  // setting and clearing the same cells does not resize the block each time.
+  const int n = CellListCount(list);
+  if (ListCapacity(list) - n < 2 * ConfiguredStep(a)) return;
+  // A failure is ignored: the list stays valid in its larger block.
+  SetHandleSize(list, kListHead + (n + AllocationStep(a, n)) * kEntryBytes);
 }
 
 bool TableEmpty(const AreaRecord* a) {
@@ -65,7 +81,7 @@
 }
 
 // Removes entry k of row `row`'s list; an empty list and then an empty table
-// are disposed of.
+// are disposed of, and a list that still has entries gives back surplus room.
 void RemoveEntry(AreaRecord* a, int row, Handle list, int k) {
   int n = CellListCount(list);
   char* p = DerefHandle(list) + kListHead;
@@ -73,8 +89,12 @@
   if (k + 1 < n)
     std::memmove(p + k * kEntryBytes, p + (k + 1) * kEntryBytes, size_t(n - k - 1) * size_t(kEntryBytes));
   PutListCount(list, n - 1);
-  // Only a list that held a single entry is disposed of.
-  if (n > 1) return;
+  // Only a list that held a single entry is disposed of. The trim may move the block, and p is not
+  // used after it.
+  if (n > 1) {
+    TrimList(a, list);
+    return;
+  }
   DisposeHandle(list);
   PutSlot(a, row, 0);
   if (TableEmpty(a)) FreeCellAttributes(a);
@@ -247,6 +267,9 @@
     if (kept == 0) {
       DisposeHandle(list);
       PutSlot(a, r, 0);
+    } else if (kept < n) {
+      // A list whose entries were only renumbered keeps its block.
+      TrimList(a, list);
     }
   }
   if (TableEmpty(a)) FreeCellAttributes(a);
